RelinkInClause can put the new folder in the wrong place. When the quoted path contains a doubled quote, as in '/home/O''Brien/db.mdb', the path is taken to end at that quote, so part of the old folder stays behind. The search also stops at the end of JOIN, or at "in " inside a string literal or a bracketed name, if a quoted text with a separator follows. An IN parted from its path by a line break, a tab or nothing is missed. The folder of the real IN clause should be replaced, so that statements open the right database.

RelinkInClause looks for the three characters "in " without regard to case, and hands each hit to findQuotedPath, which skips spaces and expects a quote. The closing quote is then simply the next occurrence of the same quote character. Both steps treat the statement as plain text, although SQL has words, literals and doubled quotes, and each step goes wrong in its own way.

The closing quote is the more serious fault, because the file's own output triggers it. doubledQuotes doubles every quote of the text it receives, and as far as I know RelinkInClause passes the new folder through it. A folder with an apostrophe therefore ends up in the statement as two apostrophes. When the same statement is relinked later, sql.indexOf(sql[open], open + 1) stops at the first apostrophe of that pair, and everything behind it is treated as if it lay outside the path.

Take "SELECT * FROM t IN '/home/O''Brien/db.mdb'" with the folder /new. Today close lands on the first quote after the O. The last separator before that is probably what the rest of the function cuts at, and here it is the slash after home. The result is IN '/new/O''Brien/db.mdb', which names a folder that nobody asked for, and the answer is still true. With closingQuote, the pair is stepped over, close is the quote after mdb, the last separator is the one before db.mdb, and the result is IN '/new/db.mdb'.

The search has the other fault. The comment above RelinkInClause already admits that the end of JOIN is a hit, and it relies on such hits having no quoted path behind them. That does not hold for JOIN "a/b", nor for a literal that happens to contain the word. In "SELECT 'kept in "a/b"' AS n FROM t IN 'C:\old\db.mdb'" with /new, the first hit is inside the literal. The literal becomes 'kept in "/new/b"', while the real clause still points to C:\old. Under the new search the literal is skipped whole, and the clause becomes IN '/new/db.mdb'.

I could filter the hits of the present search by checking the character in front of each one. That settles JOIN but not literals, because a hit alone does not tell whether it lies inside quotes; only a walk from a known position outside them does. So nextInWord walks the statement once, jumps from an opening quote to its closing quote, and returns the next IN that has no letter, digit or underscore on either side. A regular expression could express the same, but it would need its own copy of the doubled-quote rule, whereas the walk and findQuotedPath can share closingQuote.

Bracketed names need the same treatment. A name such as [O'Brien] contains a single apostrophe, and a walk that knew only quotes would take it for the start of a literal and swallow the IN clause behind it. The present search has no trouble with that statement, so leaving brackets out would introduce a regression. Jumping from "[" to "]" avoids it, and it also keeps the word inside a bracketed name from counting as a clause.

Looking for a word instead of "in " also removes the dependence on one literal space. Statements laid out over several lines can have a line break or a tab after IN, and today these are not found. findQuotedPath now starts two characters after the hit and skips any white space, so IN followed directly by its quote is accepted too. A list such as IN (1, 2) still fails at the parenthesis, and the loop resumes just behind the word, which is outside any literal, as the walk requires.

A quote or bracket that never closes ends the search with -1, since nothing behind it can be told apart from literal text. For a clause whose own path lacks its closing quote, closingQuote gives -1, findQuotedPath refuses it as before, and the walk then stops at the same quote. An empty path, as in IN '' followed by a space, closes at once: the second quote has no third one behind it, so it is not mistaken for a pair.

The signature and the meaning of the answer do not change, which matters because the database engine code branches on the result. What that caller can notice is that some statements that got a misplaced folder now get the right one, that some with a tab, a line break or no space after IN now succeed, and that a statement whose only match was in a literal, a bracketed name or JOIN now comes back unchanged with false.

Tests should pin the O''Brien path, ideally by relinking to a folder with an apostrophe and then to /new, and expecting '/new/db.mdb'. Further cases are the literal in front of a real clause, JOIN "a/b" without any clause, [O'Brien] before the clause, and a line break after IN. The plain 'C:\old\db.mdb' example from the comment belongs beside them, to show that the ordinary result is the same.

@@ -82,23 +82,60 @@
     PendingError::clear();
 }
 
+bool isWordCharacter(const QString &sql, qsizetype at)
+{
+    return at >= 0 && at < sql.size() && (sql[at].isLetterOrNumber() || sql[at] == QLatin1Char('_'));
+}
+
+// The quote that ends the literal opened at "open", or -1. A doubled quote is one quote of the
+// text, as doubledQuotes writes it, and does not end the literal.
+qsizetype closingQuote(const QString &sql, qsizetype open)
+{
+    const QChar quote = sql[open];
+    qsizetype close = sql.indexOf(quote, open + 1);
+    while (close >= 0 && close + 1 < sql.size() && sql[close + 1] == quote)
+        close = sql.indexOf(quote, close + 2);
+    return close;
+}
+
+// The next word IN at or after "from", or -1. Literals and names in brackets are jumped over, so
+// "from" must lie outside them; one that is never closed ends the search.
+qsizetype nextInWord(const QString &sql, qsizetype from)
+{
+    for (qsizetype i = from; i < sql.size(); ++i) {
+        if (sql[i] == QLatin1Char('\'') || sql[i] == QLatin1Char('"')) {
+            i = closingQuote(sql, i);
+            if (i < 0)
+                return -1;
+        } else if (sql[i] == QLatin1Char('[')) {
+            i = sql.indexOf(QLatin1Char(']'), i);
+            if (i < 0)
+                return -1;
+        } else if (QStringView(sql).mid(i, 2).compare(QLatin1String("in"), Qt::CaseInsensitive) == 0
+                   && !isWordCharacter(sql, i - 1) && !isWordCharacter(sql, i + 2)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 QString doubledQuotes(const QString &text, QChar quote)
 {
     QString out = text;
     return out.replace(quote, QString(2, quote));
 }
 
-// The IN clause whose "in " stands at "at": its quote and closing quote.
+// The IN clause whose word IN stands at "at": its quote and closing quote.
 bool findQuotedPath(const QString &sql, qsizetype at, qsizetype &open, qsizetype &close)
 {
-    // Skips the three characters of "in " and further spaces up to a quote; a list such as IN (1,
-    // 2) fails here. With no closing quote indexOf gives -1, which is not beyond open.
-    open = at + 3;
-    while (open < sql.size() && sql[open] == QLatin1Char(' '))
+    // Skips the two letters of IN and any white space up to a quote; a list such as IN (1, 2)
+    // fails here. With no closing quote closingQuote gives -1, which is not beyond open.
+    open = at + 2;
+    while (open < sql.size() && sql[open].isSpace())
         ++open;
     if (open >= sql.size() || (sql[open] != QLatin1Char('\'') && sql[open] != QLatin1Char('"')))
         return false;
-    close = sql.indexOf(sql[open], open + 1);
+    close = closingQuote(sql, open);
     return close > open;
 }
 
@@ -170,14 +207,14 @@
 }
 
 // Swaps the folder in the first IN clause with a quoted path and keeps the file name: IN
-// 'C:\old\db.mdb' with folder /new becomes IN '/new/db.mdb'. The plain search for "in " also hits
-// the end of JOIN; hits without a quoted path holding a separator are passed over. sql is
-// unchanged when the answer is false.
+// 'C:\old\db.mdb' with folder /new becomes IN '/new/db.mdb'. Just the whole word IN outside
+// literals and bracketed names counts; one without a quoted path holding a separator is passed
+// over. Quotes doubled inside the old path belong to it. sql is unchanged when the answer is
+// false.
 bool RelinkInClause(QString &sql, const QString &folder)
 {
     const QString dir = EnsureTrailingBackslash(folder);
-    qsizetype at = sql.indexOf(QLatin1String("in "), 0, Qt::CaseInsensitive);
-    for (; at >= 0; at = sql.indexOf(QLatin1String("in "), at + 3, Qt::CaseInsensitive)) {
+    for (qsizetype at = nextInWord(sql, 0); at >= 0; at = nextInWord(sql, at + 2)) {
         qsizetype open = 0, close = 0;
         if (!findQuotedPath(sql, at, open, close))
             continue;
